The WindowLimits rows for windows of fixed size (border styles 1, 3 and 4) are there to show that such a window keeps its size, but they barely check it. Just one of them asks for another size. That request is for a larger window, and its check can pass before the window manager has answered. A dialog or tool window that followed a resize request would go unnoticed. Each of these rows should ask for a larger and then a smaller size, and check after a wait that the configured size still stands, at both scales.

The comment above the fixed-size rows promises two things: a window with border style 1, 3 or 4 takes its size within the limits, and it keeps that size. The first half is covered, because every row compares the window with Initial. The second half is nearly untested. Of the six rows, only SingleBorderWithinMaximumWidth has a Request. The other five leave Request and AfterRequest empty, so the branch on c.Request.Width is skipped for them, and no row for style 3 or 4 ever asks for a different size.

The one request that exists is also weaker than it looks. It asks for 1000 × 700 and then calls hasOuterSize with 500 × 600, which is the size the window already has. hasOuterSize has a bound of 5 s and probably goes through WaitUntil, which calls its predicate before it sleeps for the first time. The check can therefore succeed on the old size while the request is still on its way to the window manager. For a size that should change, this polling is right. For a size that should stay, it proves little.

Filling in Request and AfterRequest for the other five rows would keep the early pass, and one pair of fields can express only one direction. A window whose maximum is enforced but whose minimum is not would still pass if it is only asked to grow. I prefer a field that states the property itself, Fixed, and let the test body derive both requests from it. The field comes last and defaults to false, so the rows that do not mention it stay valid and behave as they do now.

Both kinds of request need the same conversion, since xdotool sets the client area while the rows speak of outer sizes. I move that arithmetic into a local lambda, askFor, which reads the frame extents, scales the outer size and subtracts the frame. The existing Request branch calls it with c.Request and keeps its expectation on AfterRequest. For a fixed window the body calls it with 1000 × 700 and then with 100 × 100. After each call it sleeps for Watch, the harness's 1500 ms period for seeing that something does not happen, and only then compares with Initial.

These two sizes suit all six rows. The widest fixed window is 900 × 650, so 1000 × 700 is larger on both axes, and the smallest values are a width of 300 and a height of 400, so 100 × 100 is smaller on both. SingleBorderWithinMaximumWidth no longer needs its own Request, because the fixed branch sends the same 1000 × 700 and still expects 500 × 600, now after the wait.

Take DialogBorderWithinMaximumHeight at scale 1. Today the test sees 800 × 450 once, asks for nothing and goes on to the window state. With the new lines and a frame of 2 + 2 by 20 + 2, it asks for a client area of 996 × 678, waits, and expects an outer size of 800 × 450. Then it asks for 96 × 78 and expects 800 × 450 again. If the dialog grew to 1000 × 700 and stayed there, the present row would pass and the new one would fail. At scale 2 the same frame gives client requests of 1996 × 1378 and 196 × 178.

I expect the program to satisfy this as it stands. The single-border row already relies on a larger request being refused, and a fixed window probably has equal minimum and maximum size hints, so a smaller request should be held back in the same way. The comparison still goes through hasOuterSize, so whatever tolerance it gives a frame that does not divide by the scale applies here as well.

The cost is two waits of 1.5 s for each fixed row at each scale, about 36 s over six rows and two scales. One limit remains: a window that changes briefly and returns before the wait ends is not caught, because the test looks at the settled size. That matches the promise in the comment, and it avoids failing on a passing state between two X events. The failure message names the requested size next to the measured one, so it is clear which direction broke.

@@ -420,6 +420,9 @@
   TSize AfterRequest; // the outer size the limits leave of it
   // Whether _NET_WM_STATE_ABOVE is expected on the window.
   bool Above;
+  // Whether the window has a fixed size: asked for a larger and then for a smaller outer size, it
+  // must stay at Initial.
+  bool Fixed = false;
 };
 
 // Google Test finds this PrintTo by argument-dependent lookup and prints only the row's name in
@@ -463,15 +466,29 @@
         5s);
   };
   EXPECT_TRUE(hasOuterSize(c.Initial)) << OuterGeometry(*window).Width << "x" << OuterGeometry(*window).Height;
-  // A zero Request width means the row asks for no new size.
-  if (c.Request.Width > 0) {
+  const auto askFor = [&](TSize size) {
     // Asked as a client program would: the size of the client area.
     const TFrame frame = FrameExtents(*window);
     // xdotool sets the client size, so the frame comes off the device outer size: at scale 2, 1000
     // × 700 with a frame of 2 + 2 by 20 + 2 asks for 1996 × 1378.
-    Xdotool("windowsize " + *window + " " + std::to_string(scale * c.Request.Width - frame.Left - frame.Right) + " " +
-            std::to_string(scale * c.Request.Height - frame.Top - frame.Bottom));
+    Xdotool("windowsize " + *window + " " + std::to_string(scale * size.Width - frame.Left - frame.Right) + " " +
+            std::to_string(scale * size.Height - frame.Top - frame.Bottom));
+  };
+  // A zero Request width means the row asks for no new size.
+  if (c.Request.Width > 0) {
+    askFor(c.Request);
     EXPECT_TRUE(hasOuterSize(c.AfterRequest)) << OuterGeometry(*window).Width << "x" << OuterGeometry(*window).Height;
+  }
+  if (c.Fixed) {
+    // Larger and smaller, on both axes, than every fixed window of the table.
+    for (const TSize &size : {TSize{1000, 700}, TSize{100, 100}}) {
+      askFor(size);
+      // The size is the expected one before the window manager has answered, too, so it is looked at
+      // only after the wait.
+      ::usleep(static_cast<useconds_t>(std::chrono::microseconds(Watch).count()));
+      EXPECT_TRUE(hasOuterSize(c.Initial)) << OuterGeometry(*window).Width << "x" << OuterGeometry(*window).Height
+                                           << " after asking for " << size.Width << "x" << size.Height;
+    }
   }
   const std::string state = WindowState(*window);
   EXPECT_EQ(state.find("_NET_WM_STATE_ABOVE") != std::string::npos, c.Above) << state;
@@ -480,7 +497,7 @@
 
 // Each row runs at scales 1 and 2. In these rows a designed size below 300 × 200 is raised to it,
 // and minimums of 0 or below are ignored; a minimum above a maximum wins; a maximum bounds only
-// its own axis.
+// its own axis. A window of fixed size keeps it when asked for a larger or a smaller one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowLimits,
     ::testing::Combine(
@@ -505,39 +522,45 @@
             TShapeCase{"SingleBorderWithinMaximumWidth",
                        "AppBorderStyle=1\nAppWindowMaxWidth=500\n",
                        {500, 600},
-                       {1000, 700},
-                       {500, 600},
-                       false},
+                       {},
+                       {},
+                       false,
+                       true},
             TShapeCase{"DialogBorderWithinMaximumHeight",
                        "AppBorderStyle=3\nAppWindowMaxHeight=450\n",
                        {800, 450},
                        {},
                        {},
-                       false},
+                       false,
+                       true},
             TShapeCase{"ToolWindowWithinBothMaximums",
                        "AppBorderStyle=4\nAppWindowMaxWidth=500\nAppWindowMaxHeight=400\n",
                        {500, 400},
                        {},
                        {},
-                       false},
+                       false,
+                       true},
             TShapeCase{"SingleBorderAtTheDesignedMinimumWidth",
                        "AppBorderStyle=1\nAppWindowWidth=200\n",
                        {300, 600},
                        {},
                        {},
-                       false},
+                       false,
+                       true},
             TShapeCase{"DialogBorderAtARaisedMinimum",
                        "AppBorderStyle=3\nAppWindowMinWidth=900\nAppWindowMinHeight=650\n",
                        {900, 650},
                        {},
                        {},
-                       false},
+                       false,
+                       true},
             TShapeCase{"ToolWindowMinimumAboveItsMaximum",
                        "AppBorderStyle=4\nAppWindowMinWidth=600\nAppWindowMaxWidth=400\n",
                        {600, 600},
                        {},
                        {},
-                       false},
+                       false,
+                       true},
             TShapeCase{"OnTop", "AppWindowOrder=1\n", {800, 600}, {}, {}, true},
             TShapeCase{"OrderTwoIsNormal", "AppWindowOrder=2\n", {800, 600}, {}, {}, false}),
         ::testing::Values(1, 2)),
